Converting world points to pixels is the innermost work of every redraw. Today each coordinate goes through an out-of-line checked call to be rounded, and the non-raising conversion makes two such calls for each coordinate that fits. The pixel-to-world direction likewise makes an out-of-line call for each of its four divisions. Make these conversions cheaper for the ordinary values a drawing consists of. Pixels, world points and halves going to even must stay exactly as they are, and so must the errors raised and the moment at which outputs are written.

The conversions between world points and pixels run more often than anything else on this surface. WorldToScreen maps a point to two real numbers and then calls checked::Round on each. The axes code calls TryWorldToScreen for both end points of a line, so a dense grid goes through it many times per redraw. The arithmetic in front of the rounding is a handful of multiplications and additions, so the rounding calls are probably a large share of the cost of one point.

TryWorldToScreen is the more wasteful of the two. It asks checked::RoundFits about rx and ry, and when both fit it calls checked::Round on the same two values. That makes four calls for a successful point and eight for a line whose two ends both convert. RoundFits has to decide whether Round would succeed, so it probably does much of the work that Round then repeats. The checked functions are only declared in their header, so without link-time optimisation the compiler cannot inline them here.

ScreenToWorld has the same shape in the other direction. It calls checked::Div four times, twice with FUnit as the divisor and twice with det. It runs less often than the forward mapping, probably once per navigation step rather than once per vertex, so the gain there is smaller. The remedy is the same, though, and it is small enough to apply to both directions together.

What the checked functions add over plain arithmetic is their handling of exceptional values: NaN, infinities, values outside the Integer range and zero divisors. A pixel coordinate in a normal drawing is none of these. So I handle the ordinary case inline in this file and hand every other value to the same checked function as today. The error classes and messages then still come from one place, and I do not have to reproduce any of them.

For rounding, the inline case accepts a value strictly between the smallest and the largest Integer. The condition is written as a negated conjunction, so NaN fails it as well. Inside that range the cast to int32_t truncates toward zero and is well defined, and the difference between the value and its whole part is exact in double precision. The result moves one away from zero when the fraction exceeds one half in magnitude, or when it is exactly one half and the whole part is odd. That is the half-to-even rule that checked::Round documents.

The strict bounds also keep the final adjustment from overflowing. The largest whole part the inline case can produce is 2147483646, so adding one gives 2147483647 at most. The smallest is -2147483647, so subtracting one gives -2147483648 at least. A value such as 2147483647.25 still rounds to a valid Integer but lies outside the strict range, so it goes to checked::Round and gets its present result. In the non-raising case such a value passes through RoundFits and then Round, as it does now.

I considered std::nearbyint and std::lrint, which are shorter to write. Both follow the current floating-point rounding mode, while checked::Round promises half to even without mentioning a mode, and on some targets they compile to library calls, which would bring back the cost I want to remove. Skipping the matrix when it is the identity is another tempting shortcut. However, zero times an infinite coordinate gives NaN today, and a shortcut could turn that into a different error or even a valid value for one of the two pixel coordinates. I leave MapToPixelReals as it is.

For the divisions, the inline case requires a nonzero divisor and a finite quotient. A NaN operand makes the quotient NaN, and an overflow makes it infinite, so both end up in checked::Div, as does any zero divisor. I keep a real division and do not multiply by a reciprocal of FUnit or det, because a reciprocal rounds twice and could change the last bit of a world coordinate. The checked::Sub calls stay, since they guard the pixel difference and are only two cheap integer operations.

Take unit 60, origin (400, 300) and the identity matrix. World (0.125, 2) gives rx = 407.5 and ry = 180. Today TryWorldToScreen makes four checked calls and produces (408, 180). With the inline rounding, 407.5 has the whole part 407, which is odd, and a fraction of exactly one half, so it becomes 408, while 180 stays 180, and no checked call is made. World x 0.375 gives 422.5, whose whole part 422 is even, so the result is 422 both before and after.

In the other direction, pixel (460, 180) has differences of 60 and 120, which give u = 1 and v = 2, and with det equal to 1 the world point is (1, 2) in both versions. With a unit of zero the divisor test fails and checked::Div receives the same operands as today. It therefore raises EZeroDivide for a nonzero difference and EInvalidOp for a zero one, before X or Y is written.

The order of side effects matters as much as the values. WorldToScreen must still store SX before SY is rounded, so a y value out of range leaves SX written. TryWorldToScreen must leave P untouched when it returns false, so I round into two local integers and build the point only after both have succeeded. In ScreenToWorld, X is still assigned before the division for Y.

A test should pin the places where the inline case could differ from the checked one. Those are halves on both sides of zero, such as 407.5, 422.5, -0.5 and -1.5, values close to both Integer bounds, and NaN and infinities. For each value, WorldToScreen should give what checked::Round gives or raise the same error, and a failed TryWorldToScreen should leave its drawing effect unchanged, since that function is private. A zero unit and a singular matrix cover the fallback in ScreenToWorld.

@@ -5,12 +5,16 @@
 
 #include "checked_math.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 // Converts world points to bitmap pixels and back, and hands style settings straight to the
 // canvas. Forward conversions run through FMatrix, then FUnit, then FOrigin in MapToPixelReals;
 // WorldToScreen and TryWorldToScreen differ in how they treat values that cannot be rounded.
-// ScreenToWorld undoes the same steps in reverse. The three fields are read at each conversion, so
+// ScreenToWorld undoes the same steps in reverse. Ordinary values are rounded and divided inline;
+// all others go to checked::Round, RoundFits and Div, so the errors raised are theirs.
+// The three fields are read at each conversion, so
 // changing them affects later points, not pixels already drawn.
 TMyImage2::TMyImage2(TWinControl* owner, TPoint minimumBitmap) : TImage(owner, minimumBitmap) {
     SetParent(owner);
@@ -69,6 +73,51 @@
         for (std::size_t j = 0; j < FMatrix[i].size(); ++j) FMatrix[i][j] = i == j ? 1.0 : 0.0;
 }
 
+namespace {
+
+// Rounds a value strictly between the Integer bounds as checked::Round does, an exact half going
+// to the even neighbour. False for any other value, NaN included, which is left to the checked
+// functions.
+inline bool RoundInside(double value, int32_t& rounded) {
+    constexpr double kLeast = std::numeric_limits<int32_t>::min();
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    if (!(value > kLeast && value < kMost)) return false;
+    const int32_t whole = static_cast<int32_t>(value);
+    // Exact, and of the value's sign, since the cast truncates toward zero.
+    const double fraction = value - whole;
+    const bool odd = whole % 2 != 0;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+    const bool down = fraction < -0.5 || (fraction == -0.5 && odd);
+    // The strict bounds leave room for the step of one.
+    rounded = whole + (up ? 1 : 0) - (down ? 1 : 0);
+    return true;
+}
+
+// checked::Round, with the call made only for values that RoundInside leaves.
+inline int32_t RoundPixel(double value) {
+    int32_t rounded = 0;
+    return RoundInside(value, rounded) ? rounded : checked::Round(value);
+}
+
+// RoundPixel without raising: false where it would raise.
+inline bool TryRoundPixel(double value, int32_t& rounded) {
+    if (RoundInside(value, rounded)) return true;
+    if (!checked::RoundFits(value)) return false;
+    rounded = checked::Round(value);
+    return true;
+}
+
+// checked::Div, with the call made only for a zero divisor or a quotient that is not finite.
+inline double Quotient(double a, double b) {
+    if (b != 0.0) {
+        const double q = a / b;
+        if (std::isfinite(q)) return q;
+    }
+    return checked::Div(a, b);
+}
+
+}  // namespace
+
 // With the identity matrix, unit 60 and origin (400, 300), world (1, 2) gives RX = 460 and RY =
 // 180.
 void TMyImage2::MapToPixelReals(double X, double Y, double& RX, double& RY) const {
@@ -82,17 +131,18 @@
 void TMyImage2::WorldToScreen(double X, double Y, int32_t& SX, int32_t& SY) const {
     double rx = 0.0, ry = 0.0;
     MapToPixelReals(X, Y, rx, ry);
-    SX = checked::Round(rx);
-    SY = checked::Round(ry);
+    SX = RoundPixel(rx);
+    SY = RoundPixel(ry);
 }
 
 bool TMyImage2::TryWorldToScreen(double X, double Y, TPoint& P) const {
     double rx = 0.0, ry = 0.0;
     MapToPixelReals(X, Y, rx, ry);
-    // Both coordinates are tested before P is written, so P keeps its old value when the result is
-    // false.
-    if (!checked::RoundFits(rx) || !checked::RoundFits(ry)) return false;
-    P = Point(checked::Round(rx), checked::Round(ry));
+    // Both coordinates are rounded before P is written, so P keeps its old value when the result
+    // is false.
+    int32_t x = 0, y = 0;
+    if (!TryRoundPixel(rx, x) || !TryRoundPixel(ry, y)) return false;
+    P = Point(x, y);
     return true;
 }
 
@@ -103,9 +153,9 @@
     const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     // Removes origin, unit and translation: pixel (460, 180) in the example above gives u = 1, v =
     // 2.
-    const double u = checked::Div(checked::Sub(SX, FOrigin.X), FUnit) - m[0][2];
-    const double v = checked::Div(checked::Sub(FOrigin.Y, SY), FUnit) - m[1][2];
+    const double u = Quotient(checked::Sub(SX, FOrigin.X), FUnit) - m[0][2];
+    const double v = Quotient(checked::Sub(FOrigin.Y, SY), FUnit) - m[1][2];
     // The inverse of the matrix's 2 x 2 part, applied to (u, v).
-    X = checked::Div(m[1][1] * u - m[0][1] * v, det);
-    Y = checked::Div(m[0][0] * v - m[1][0] * u, det);
+    X = Quotient(m[1][1] * u - m[0][1] * v, det);
+    Y = Quotient(m[0][0] * v - m[1][0] * u, det);
 }
